The port list offers serial ports that have no hardware behind them. A serial driver can register a fixed number of ports and give each one a device link, whether or not it found a UART there, and today that link is enough for a port to be listed. Users can then pick a port that cannot work. Please leave out ports whose driver reports an unknown port type. Ports that report another type must stay in the list, and so must ports whose type is missing or unreadable, such as those of many USB adapters.

The scan decides whether an entry is a serial port with a single question: does `folder/name/device` exist? `hasDevice` asks it with `lstat`, and the loop in `comPortNames` keeps every entry that passes and does not start with a dot. That is a good filter for virtual consoles and pseudo-terminals, which have no such link. It is too weak for ports that a driver reserves in advance.

On Linux the 8250 driver is the usual case. It registers a configured number of ports, and the ones where it finds no UART still appear in the class folder, with a `device` link to the driver's platform device. `lstat` succeeds on that link, so the port is kept. The combo box in `CComPortCombo.cpp` iterates over the result of `comPortNames`, so these empty ports probably end up as choices beside the real ones.

The kernel already publishes the missing piece of information. Ports managed by its serial core have a `type` attribute beside the `device` link, holding the port type as a decimal number. The value 0 is `PORT_UNKNOWN`, which means that no hardware was identified. Reading that one small file answers the question without touching the port itself, so I add it as a second condition after the link check.

I consider two other ways. Opening each `/dev` node and asking for its terminal settings would also expose an empty port, but it needs permission on the node and can disturb a line that another program is using. It would also work badly with the `classFolder` parameter, because a test's folder has no matching device nodes. Following the `device` link and rejecting everything on the platform bus is cheaper to write, but it would also reject real UARTs on boards where the serial controller is itself a platform device. The `type` attribute separates these cases and stays inside the folder that the caller passes.

The important decision is what a missing answer means. Many USB adapters and modems use drivers outside the serial core, and their entries have no `type` file at all. On some systems the file may also exist but be closed to ordinary users. In neither case has the driver said that the port is empty, so the port has to stay. I therefore let `portType` return `std::optional<int>`: it is empty when the file cannot be opened or does not start with a number. Comparing an empty optional with `unknownPortType` gives false, so `isEmptySlot` is true only when a 0 was really read.

Take a folder with three entries that all have a `device` link: `ttyS0` with a `type` of 4, `ttyS1` with a `type` of 0, and `ttyUSB0` without a `type` file. Under the present lines `hasDevice` is true for all three, and all three names are collected. Under the new lines `portType` gives 4, 0 and no value respectively. Only `ttyS1` matches `unknownPortType`, so `ttyS0` and `ttyUSB0` are collected and `ttyS1` is skipped.

The order of the two checks matters a little for cost. A typical class folder is mostly virtual consoles without a `device` link, and `isUsablePort` tests the link first, so no attribute file is opened for them. Both checks need the same entry path, so I pass that path to the helpers instead of having each one join the folder and the name again. `hasDevice` keeps its `lstat` call, and therefore an entry whose link target cannot be reached still passes that check. The dot test stays ahead of both checks, so no path is built for `.` or `..`.

Two comments need care. The opening comment says that entries with a device behind them are kept, which is no longer the full rule, so it has to explain why the link alone is not enough. The comment on `maxEntries` says that at most that many entries are read, but the loop compares the limit with `names.size()`, which counts the names kept so far. With more entries being skipped, that wording would mislead further, so I make it speak of names kept. The limit of 4096 and the test against it do not change.

There is one consequence for callers: the list can become shorter, and on a machine where every linked port reports type 0 it becomes empty. `comPortNames` already returns an empty vector for a folder that it cannot open, and `comPortTest.cpp` expects that for a missing folder, so an empty result is nothing new to a caller. What the combo box does with a saved port that is no longer offered still has to be checked. Because the attribute is read on each call, a port whose type is configured later appears the next time the list is built.

A test should build entries that all have a `device` link and vary only the `type` file. A 0 followed by a newline must drop the port, and 4 must keep it. A missing file, an empty file and a file with text instead of a number must each keep it as well. One more entry with a `type` of 4 but no `device` link should stay out, which pins down that the new check adds to the old one and does not replace it. Entries that have only the link behave as they do now, so existing fixtures of that form should continue to pass.

@@ -1,13 +1,17 @@
 /*
  * Lists serial devices by scanning the class folder, keeping the entries with a device behind them
- * and sorting them. The comparison works on bare names, before the /dev/ prefix is added. A folder
- * that cannot be opened gives an empty list.
+ * and sorting them. The device link alone does not prove that there is hardware: a serial driver may
+ * register a fixed number of ports and link them all. So the port type is read as well, and a port
+ * whose driver reports it as unknown is left out. The comparison works on bare names, before the
+ * /dev/ prefix is added. A folder that cannot be opened gives an empty list.
  */
 #include "ports/comPortList.h"
 
 #include "foundation/charClasses.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <dirent.h>
@@ -15,17 +19,49 @@
 
 namespace {
 
-// At most this many entries are read: the folder is the system's, but a list
+// At most this many names are kept: the folder is the system's, but a list
 // that sizes a combo box is bounded all the same.
 constexpr size_t maxEntries = 4096;
 
-bool hasDevice(const std::string& folder, const char* name)
+// The port type of a registered port where the driver found no hardware
+// (PORT_UNKNOWN in the kernel's headers).
+constexpr int unknownPortType = 0;
+
+// The checks below take the path of one entry in the class folder.
+
+bool hasDevice(const std::string& entryPath)
 {
-    std::string link = folder + "/" + name + "/device";
+    std::string link = entryPath + "/device";
     struct stat info{};
     // lstat looks at the link itself, so the entry counts even when the link's target cannot be
     // reached.
     return lstat(link.c_str(), &info) == 0;
+}
+
+// The number in the entry's type attribute, or nothing when the file is missing, cannot be read or
+// does not start with a number.
+std::optional<int> portType(const std::string& entryPath)
+{
+    std::ifstream file(entryPath + "/type");
+    int type = 0;
+    if (!(file >> type))
+        return std::nullopt;
+    return type;
+}
+
+// Whether the driver itself says that it found no hardware. Drivers outside the kernel's serial
+// core, such as those of many USB adapters, give no type at all; that is no such statement, so
+// their ports are not empty slots.
+bool isEmptySlot(const std::string& entryPath)
+{
+    return portType(entryPath) == unknownPortType;
+}
+
+// The link is checked first: most entries are virtual consoles without one, and no attribute file
+// is opened for them.
+bool isUsablePort(const std::string& entryPath)
+{
+    return hasDevice(entryPath) && !isEmptySlot(entryPath);
 }
 
 // Names compare as text, except that runs of digits compare as numbers.
@@ -79,7 +115,9 @@
     while (dirent* entry = readdir(dir)) {
         if (names.size() >= maxEntries)
             break;
-        if (entry->d_name[0] == '.' || !hasDevice(folder, entry->d_name))
+        if (entry->d_name[0] == '.')
+            continue;
+        if (!isUsablePort(folder + "/" + entry->d_name))
             continue;
         names.emplace_back(entry->d_name);
     }
